The in-memory file system treats "." and ".." in a path as ordinary names. A file added under "C:\Data\b" cannot be found through "C:\Data\a\..\b", and adding a path with ".." creates directories that really carry that name. Paths should resolve "." and ".." from their text, as Windows does, without climbing above a drive or above the start of the path. OpenCount should also give one count per file, however the path was spelled; today it depends on the separators used. The open log should keep paths as they were asked for. Tests could then rely on any spelling.

SplitPath cuts a path at standalone "\" and "/" bytes and drops empty components, but it keeps everything else as a name. Key does its own, separate pass: it upper-cases the path and compacts the separators in place. Neither gives "." or ".." any meaning, so both come out as components like any other. The same directory therefore has as many keys as there are ways to write it with dots.

Lookup shows the first consequence. Suppose a test adds "C:\Data\b\Folder.idx" and some code asks for "C:\Data\a\..\b\Folder.idx". Key turns the request into "C:\DATA\A\..\B\FOLDER.IDX", while the file is registered under "C:\DATA\B\FOLDER.IDX". Find looks up that first text, so the file appears to be missing. On Windows the same request reaches the file.

Adding is worse, because it leaves wrong entries behind. MakeDirs makes a node for each component that has no key yet, and it names the node after the component. Adding "C:\Data\a\..\b" makes a directory whose name is "..". The file system interface promises listings without "." and "..", so a test double that can hold such a directory breaks the contract it stands in for.

OpenCount has a related weakness, and its comment admits it: the count is keyed by UpperCase(path) rather than by Key, so the question must use the same separators as the open did. If a file is opened as "C:/Data/b/Folder.idx", asking for "C:\Data\b\Folder.idx" gives 0. Once dots are resolved for lookup, this mismatch would get wider, since one more kind of spelling would reach the file without reaching its count. Both belong to one rule: a file has one identity, whatever the spelling.

I put the resolution into SplitPath, as the components are collected. A "." adds nothing, and a ".." removes the component before it. This is the one point where the separators have already been told apart from trail bytes, so "\x83\x5c" remains part of a name and needs no second check. Neither "." nor ":" can be the second byte of a double-byte character, so comparing whole components is safe too.

The alternative is to teach Key the same rule in its in-place loop. It would have to remember where each written component began in order to step back over it, and MakeDirs would still need SplitPath to agree with it exactly. MakeDirs depends on that agreement, because it cuts prefixes of the full key at offsets computed from the component sizes. Two implementations of ".." that differ in one corner would register nodes under the wrong prefixes. I prefer to build the key from the split components, so that only one function decides what a path means.

That leads to a helper, JoinKey, which joins the components with single backslashes and upper-cases the result. It can also record where each component ends in the key, which is what MakeDirs computes in a separate loop today. Recording the offsets while joining is simpler, and they cannot drift from the key they index. Upper-casing afterwards is harmless, because UpperCaseInPlace never changes the length. Key itself becomes a split followed by a join, at the cost of a small vector for each call, which is acceptable in a test file system.

The same example under the new code goes like this. SplitPath on "C:\Data\a\..\b\Folder.idx" collects "C:", "Data" and "a", drops "a" when it meets "..", and ends with four components: "C:", "Data", "b" and "Folder.idx". JoinKey gives "C:\DATA\B\FOLDER.IDX" with ends 2, 7, 9 and 20. Today the same path has six components and ends 2, 7, 9, 12, 14 and 25. If the path is added, neither "a" nor ".." is made.

I resolve by text alone and do not ask whether "a" exists. Windows collapses a path in this way before it looks at the disk, so "missing\..\b" reaches "b" there. A check against the tree would instead follow the rule of POSIX systems, and it would make the key of a path depend on what has been added so far. Keys have to be stable, since they index both the nodes and the counts, so resolving by text is the better fit.

The top of a path needs a decision. In this tree "C:" is an ordinary first component, so a plain removal would let "C:\Data\..\..\x" lose its drive and become "X". On the host, ".." at the root of a drive stays there. I therefore keep a first component that consists of one byte and a colon, and the path resolves to "C:\X". A path without a drive, such as "..\f", has nothing to climb to, so it stays at the root and means "f". The share part of a network path gets no such protection; nothing in these lines gives it a meaning today either.

MakeDirs sets the hidden flag on the leaf only if there are components. That test still works, because a path such as "a\.." now yields none and the root is left alone, just as for the empty path. Adding "C:\Data\m\.." as a directory addresses "C:\Data" and sets its flag again, which is the existing rule for adding a directory a second time. The comment there speaks only of an empty path, so it has to be widened.

For the counts, both sides must move to Key together: the increment after a successful open, and the lookup in OpenCount. The key is still upper-cased, so letter case goes on being ignored. The log is different. It is described as holding the path as it was asked for, and a test may check precisely which spelling the search used, so it keeps receiving the raw path.

Existing callers pass paths such as "C:\Data\d\Folder.idx\" and "f", with no dot components. For these the key is the same text as before, including the dropped trailing separator and a double-byte name such as "\x83\x5c.mb". The one difference they could notice is that OpenCount now adds up opens made with different separators, which is probably what such a test means to ask. Names that merely contain dots, such as "c.mbx" or "...", are untouched, because only a component equal to "." or ".." is special.

A test should add one file and find it through "C:\Data\.\b", through "C:\Data\a\..\b" without "a" existing, and through "C:\..\Data\b". It should add a file through a path with ".." and check that the listing of the parent shows neither ".." nor the directory that was left again. It should open one file with "/" and with "\" and expect an OpenCount of 2 for either spelling, with both raw paths in the log. A path with "\x83\x5c" directly before "\.." is worth including too, since it checks that the whole name is removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of Node objects owned by their parents, with nodes_ mapping each path's normalized
- * key to its node; the empty key stands for the root. Adding files, directories and faults goes
- * through MakeDirs, which makes any missing components and registers their keys. OpenSequential
- * hands out a MemoryFile that holds the node's content pointer and fault settings, and it logs and
- * counts each successful open.
+ * key to its node; the empty key stands for the root. SplitPath alone decides what a path means:
+ * it drops empty components and resolves "." and "..", and keys are joined from what it gives, so
+ * all spellings of a path share one node and one open count. Adding files, directories and faults
+ * goes through MakeDirs, which makes any missing components and registers their keys.
+ * OpenSequential hands out a MemoryFile that holds the node's content pointer and fault settings,
+ * and it logs and counts each successful open.
  */
 #include "testsupport/memory_file_system.h"
 
@@ -21,7 +23,25 @@
 // No read position can reach this, so a file with it never fails.
 constexpr size_t kNoFault = static_cast<size_t>(-1);
 
-// Components between "\" or "/" bytes that stand on their own; empty ones are dropped.
+// True for a drive such as "C:".
+bool IsDrive(std::string_view part) { return part.size() == 2 && part[1] == ':'; }
+
+// Adds the next component of a path to the ones before it. "." adds nothing, and ".." takes the
+// component before it away. Like Windows, this goes by the text alone: the directory that ".."
+// leaves need not exist. At the top there is nothing to take away, so ".." stays there; the top
+// is a leading drive, or the root for a path without one.
+void AddPart(std::string_view part, std::vector<std::string_view>* parts) {
+  if (part == ".") return;
+  if (part != "..") {
+    parts->push_back(part);
+    return;
+  }
+  const bool at_top = parts->empty() || (parts->size() == 1 && IsDrive(parts->front()));
+  if (!at_top) parts->pop_back();
+}
+
+// Components between "\" or "/" bytes that stand on their own; empty ones are dropped, and "."
+// and ".." are resolved, so "C:\a\..\.\b" gives {"C:", "b"}.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -29,7 +49,7 @@
   // byte, so "\x83\x5c" stays inside a name; "/a//b/" gives {"a", "b"}.
   for (size_t i = 0; i <= path.size();) {
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      if (i > start) parts.push_back(path.substr(start, i - start));
+      if (i > start) AddPart(path.substr(start, i - start), &parts);
       start = ++i;
     } else {
       i += IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
@@ -37,6 +57,22 @@
     }
   }
   return parts;
+}
+
+// The look-up key of a split path: its components upper-cased and joined by single backslashes.
+// If ends is given, the size of the key up to and including each component is appended to it:
+// parts {"ab", "c"} give "AB\C" and ends {2, 4}, for the keys "AB" and "AB\C".
+std::string JoinKey(const std::vector<std::string_view>& parts,
+                    std::vector<size_t>* ends = nullptr) {
+  std::string key;
+  for (const std::string_view part : parts) {
+    if (!key.empty()) key += '\\';
+    key += part;
+    if (ends != nullptr) ends->push_back(key.size());
+  }
+  // Upper-casing keeps every length, so the ends hold for the result too.
+  UpperCaseInPlace(&key);
+  return key;
 }
 
 class MemoryFile : public SequentialFile {
@@ -97,29 +133,9 @@
 MemoryFileSystem::MemoryFileSystem() : root_(std::make_unique<Node>()) {}
 MemoryFileSystem::~MemoryFileSystem() = default;
 
-// The look-up key of a path: its components upper-cased and joined by single backslashes.
-std::string MemoryFileSystem::Key(std::string_view path) {
-  // Upper-cases the path, then compacts it in place: a separator is written only before the next
-  // byte and only if something precedes it, so "/a//b/" becomes "A\B". A lead byte copies its
-  // trail along.
-  std::string key = UpperCase(path);
-  size_t out = 0;
-  bool separator = false;  // one is pending
-  for (size_t i = 0; i < key.size();) {
-    const char c = key[i];
-    if (c == '\\' || c == '/') {
-      separator = out > 0;
-      ++i;
-      continue;
-    }
-    if (separator) key[out++] = '\\';
-    separator = false;
-    const size_t n = IsLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
-    for (size_t k = 0; k < n && i < key.size(); ++k) key[out++] = key[i++];
-  }
-  key.resize(out);
-  return key;
-}
+// The look-up key of a path, the same for all its spellings: "/a//b/" and "a\x\..\b" both give
+// "A\B".
+std::string MemoryFileSystem::Key(std::string_view path) { return JoinKey(SplitPath(path)); }
 
 MemoryFileSystem::Node* MemoryFileSystem::Find(std::string_view path) const {
   const std::string key = Key(path);
@@ -129,17 +145,12 @@
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::MakeDirs(std::string_view path, bool hidden_leaf) {
+  // "." and ".." are resolved here already, so a directory that ".." leaves again is not made.
   const auto parts = SplitPath(path);
   // The key of the first i + 1 parts is the first ends[i] bytes of the full key. The deepest
   // existing leading part is where the making starts.
-  const std::string full = Key(path);
-  std::vector<size_t> ends(parts.size());
-  // Each part adds its length and one separator, so parts {"ab", "c"} give ends {2, 4}, the keys
-  // "AB" and "AB\C".
-  for (size_t i = 0, pos = 0; i < parts.size(); ++i) {
-    pos += parts[i].size();
-    ends[i] = pos++;
-  }
+  std::vector<size_t> ends;
+  const std::string full = JoinKey(parts, &ends);
   size_t have = parts.size();
   Node* node = root_.get();
   // Searches from the deepest prefix toward the root; if none exists, have reaches 0 and making
@@ -160,8 +171,8 @@
     nodes_[full.substr(0, ends[i])] = child;
     node = child;
   }
-  // Only the leaf's flag is set, so adding an existing directory again resets it; an empty path
-  // leaves the root alone.
+  // Only the leaf's flag is set, so adding an existing directory again resets it; a path that
+  // comes to the root, such as an empty one or "a\..", leaves the root alone.
   if (!parts.empty()) node->hidden = hidden_leaf;
   return node;
 }
@@ -196,9 +207,8 @@
 }
 
 int MemoryFileSystem::OpenCount(std::string_view path) const {
-  // Keyed by the upper-cased path, not by Key(), so it must be asked with the same separators the
-  // open used.
-  const auto it = open_count_.find(UpperCase(path));
+  // Counted by Key(), so opens under any spelling of the path add up, and any spelling may ask.
+  const auto it = open_count_.find(Key(path));
   return it == open_count_.end() ? 0 : it->second;
 }
 
@@ -240,8 +250,9 @@
     return nullptr;
   }
   // Each file gets max_read_ and read_ahead_ as they stand now, and starts reading at 0.
+  // The log keeps the path as it was asked for; the count goes by key, as OpenCount looks it up.
   open_log_.emplace_back(path);
-  ++open_count_[UpperCase(path)];
+  ++open_count_[Key(path)];
   return std::make_unique<MemoryFile>(node->content, node->fail_read_after, node->fail_message,
                                       max_read_, read_ahead_);
 }
